The tests of the shared loader leave some of its promises unpinned. No case covers a page that is out of sight when the server comes back after an outage, a first load that fails because the server is away, a newer load started while an older request is still on its way, or a state destroyed in the middle of its load. A regression there would show wrong figures or leave an error page standing, with the tests still green. Please cover these situations, including an older request that ends in a refusal. The loader itself stays as it is.

The loader's contract has two halves. One is about renewal: what has loaded loads again when it may be out of date. The other is about which load counts: a newer load wins over an older one, and a load whose object is gone ends without touching it. The comment at the top of this test file speaks only of the first half, and the slots follow it. I want the second half covered too, along with two gaps in the first.

The first gap is the outage. The slot shownFromTheCacheReloadsOnceTheServerAnswers covers a state that the cache answered while the server was away. The loader makes the same promise for two neighbouring situations: a page that is not in sight when the server returns must wait until it is next shown, and a load that failed without the server must start again when the server answers. Those are probably separate conditions inside the loader, so the existing case could stay green while either one breaks.

For the page out of sight, I build the screen as a child of a QQuickItem inside a frame, because the loader takes its visibility from the item it belongs to. The page loads "kept", the server stops, and a second load still gives "kept", this time from the cache. Then the frame is hidden and the server comes back with "fresh". At that point loads has to be 2 and outdated() has to be true. Once the frame is visible again, the figure becomes "fresh", loads is 3 and outdated() is false.

The order matters there. The second load has to end while the server is away, since that is what makes the state a candidate for renewal. Hiding the frame only after that load keeps the two conditions apart, so a failure tells me whether the renewal came too early or did not come at all.

For the first load, the server stops before the screen has read anything. Nothing is cached for that path in the fresh database of the test, so the phase becomes Failed and the error begins with "Xəta: ". I check only that prefix. The words after it depend on which failure the request layer reports, and they are not this file's business. After the server answers, the phase is Shown, the figure is "fresh", the error is empty and loads is 2.

I put a second screen that never loads beside it. When the server comes back, the renewal must reach only the state that had tried to load, so the idle screen's loads must stay 0. Without that check, a loader that wakes every state on reconnection would pass this case.

The second half needs two loads of one object in flight at once, with the older one ending last. Screen takes its path in the constructor and has no way to change it afterwards. I could let both loads read the same path and script two different answers for it, but then the case would also rest on how the request layer treats two equal requests at once, which still has to be checked. A small choose() that sets the path for the next load avoids the question. It also matches what a user does when picking another filter before the first answer has come.

To make the older request end last, I use a ReplyGate and not a delay. A delay would guess how slow a loaded machine can be, while the gate holds the answer until the test opens it. The older request goes to "/things" and is held, the newer one goes to "/other" and is answered at once with "newer". Only when the screen shows "newer" does the gate open.

With those inputs, the figure is "newer" before the gate opens and must still be "newer" afterwards. A loader that let the last answer win would end with "older". I also count phaseChanged from the moment before the gate opens and expect 0, so a brief flip through another phase would be caught even if the final state looked right.

A refusal needs its own row, because a failed request takes a different way through the ticket than a value does. With status 200 the late answer carries a figure that must not be applied. With status 422 it is an exception that must be dropped, so the phase stays Shown and the error stays empty. One data-driven case covers both, since the checks are the same. I choose 422 because it is plainly the server's refusal of the request and has nothing to do with an outage.

The last situation is a state that is destroyed in the middle of its load. A test that only proves there is no crash says little, so I use Reads, which reads its paths one after the other. With "/things" held and "/more" next in line, I destroy the state and open the gate. If the load ends where it should, "/more" is never requested and the server's count for it is 0. A load that carried on would send that second request, besides using a dead object.

A count of 0 is also what a broken setup would give, for example a mistyped path. So a second Reads with the same paths then runs to its end, and the count for "/more" must become 1. That shows that the same sequence does reach the second request when the state lives.

Checks that something does not happen need a definite point in time. For the destroyed state I take a Waits::mark before the load and wait with everyAnswerRead, which exists for a load that outlives its state. In both gated cases I then use Waits::quiet, which completes a round trip to the server, so anything sent at once would have arrived. For the renewals, where the question is whether one is queued, Waits::drained is enough, as in the neighbouring cases.

The comment at the top of the file needs a few more words, since it lists what the tests pin down. I also include the standard memory header, because the new cases use std::make_shared and std::make_unique directly. All expectations follow from what the loader promises, so I expect no change outside the tests. If one of them fails, it is the loader that needs a look.

@@ -5,10 +5,13 @@
 // it is next shown, signals of one turn making one load; a state that never
 // loaded, or one that holds what the user typed, is left as it is; a replay
 // that sent nothing and a refused change load nothing, a change kept for
-// later only when the cache shows it.
+// later only when the cache shows it. A load that failed without the server
+// starts again once it answers; of two loads of one state the newer counts,
+// whichever ends last; and a load ends with its state.
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 #include "api.h"
 #include "api_fixture.h"
@@ -33,6 +36,8 @@
     explicit Screen(bool holdsTyped = false, QString path = QStringLiteral("/things"))
         : m_holdsTyped(holdsTyped), m_path(std::move(path))
     { }
+    // What the next load reads, as a filter chosen on the screen sets it.
+    void choose(QString path) { m_path = std::move(path); }
     int loads = 0;
     QString figure;
     json::value answer;
@@ -106,10 +111,15 @@
     void signalsOfOneTurnMakeOneLoad();
     void syncButtonReloadsThePageInSight();
     void shownFromTheCacheReloadsOnceTheServerAnswers();
+    void pageOutOfSightReloadsWhenShownAfterAnOutage();
+    void firstLoadWithoutTheServerStartsAgainOnceItAnswers();
     void failedRenewalKeepsWhatIsShown();
     void shownFromTheCacheSaysWhenItWasLoaded();
     void keptChangeTheCacheShowsReloadsWhatLoaded_data();
     void keptChangeTheCacheShowsReloadsWhatLoaded();
+    void newerLoadWinsOverTheOneStillRunning_data();
+    void newerLoadWinsOverTheOneStillRunning();
+    void loadEndsWithItsState();
 };
 
 void LoadStateTest::replayThatSentReloadsWhatLoaded()
@@ -317,6 +327,67 @@
     QCOMPARE(fromCache.loads, 3);
     Waits::drained(); // a renewal would be queued by now
     QCOMPARE(online.loads, 1);
+}
+
+// A page answered from the cache and out of sight when the server answers
+// again keeps what it shows until it is next shown, and then reads once.
+void LoadStateTest::pageOutOfSightReloadsWhenShownAfterAnOutage()
+{
+    fx.server.reply(QStringLiteral("GET"), path, 200, figure("kept"));
+    QQuickItem frame;
+    QQuickItem page(&frame);
+    auto *hidden = new Screen;
+    hidden->setParent(&page);
+    hidden->reload();
+    QTRY_VERIFY(hidden->phase() == LoadState::Shown && !hidden->loading());
+
+    fx.server.stop();
+    hidden->reload();
+    QTRY_VERIFY(!hidden->loading());
+    QVERIFY(!Offline::online());
+    QCOMPARE(hidden->figure, QStringLiteral("kept"));
+    frame.setVisible(false);
+
+    fx.server.restart();
+    fx.server.reply(QStringLiteral("GET"), path, 200, figure("fresh"));
+    fireAndForget(Offline::tryServer());
+    QTRY_VERIFY(Offline::online());
+    Waits::drained(); // a renewal would be queued by now
+    QCOMPARE(hidden->loads, 2);
+    QVERIFY(hidden->outdated());
+    QCOMPARE(hidden->figure, QStringLiteral("kept"));
+
+    frame.setVisible(true);
+    QTRY_COMPARE(hidden->figure, QStringLiteral("fresh"));
+    QTRY_VERIFY(!hidden->loading());
+    QCOMPARE(hidden->loads, 3);
+    QVERIFY(!hidden->outdated());
+}
+
+// A first load without the server and with nothing in the cache shows the
+// error page, and starts again by itself once the server answers; a state
+// that never loaded stays as it is.
+void LoadStateTest::firstLoadWithoutTheServerStartsAgainOnceItAnswers()
+{
+    fx.server.stop();
+    Screen late;
+    Screen neverLoaded;
+    late.reload();
+    QTRY_COMPARE(late.phase(), LoadState::Failed);
+    QTRY_VERIFY(!late.loading());
+    QVERIFY(late.error().startsWith(QStringLiteral("Xəta: ")));
+    QVERIFY(!Offline::online());
+
+    fx.server.restart();
+    fx.server.reply(QStringLiteral("GET"), path, 200, figure("fresh"));
+    fireAndForget(Offline::tryServer());
+    QTRY_COMPARE(late.phase(), LoadState::Shown);
+    QTRY_VERIFY(!late.loading());
+    Waits::drained(); // a renewal would be queued by now
+    QCOMPARE(late.figure, QStringLiteral("fresh"));
+    QCOMPARE(late.error(), QString());
+    QCOMPARE(late.loads, 2);
+    QCOMPARE(neverLoaded.loads, 0);
 }
 
 // A renewal that fails (the server errs) leaves what was shown, without the
@@ -429,5 +500,66 @@
         shownName.isEmpty() ? QStringLiteral("Əliyev Vüqar") : shownName);
 }
 
+void LoadStateTest::newerLoadWinsOverTheOneStillRunning_data()
+{
+    QTest::addColumn<int>("status"); // of the older request's late answer
+    QTest::newRow("the older request answered last") << 200;
+    QTest::newRow("the older request refused last") << 422;
+}
+
+// Another choice made while a load still runs starts a newer load: what
+// becomes of the older request after that changes nothing on the screen.
+void LoadStateTest::newerLoadWinsOverTheOneStillRunning()
+{
+    QFETCH(int, status);
+    const auto gate = std::make_shared<ReplyGate>();
+    const json::object late {{"figure", "older"}, {"message", "Olmaz"}};
+    fx.server.reply(QStringLiteral("GET"), path, Reply::json(status, late).heldBy(gate));
+    fx.server.reply(QStringLiteral("GET"), QStringLiteral("/api/v1/other"), 200, figure("newer"));
+    Screen shown;
+    shown.reload();
+    QVERIFY(Waits::forRequests(fx.server, QStringLiteral("GET"), path));
+    shown.choose(QStringLiteral("/other"));
+    shown.reload();
+    QTRY_COMPARE(shown.figure, QStringLiteral("newer"));
+    QTRY_COMPARE(shown.phase(), LoadState::Shown);
+
+    QSignalSpy phases(&shown, &LoadState::phaseChanged);
+    gate->open();
+    QVERIFY(Waits::quiet(fx.server));
+    QTRY_VERIFY(!shown.loading());
+    QCOMPARE(phases.size(), 0);
+    QCOMPARE(shown.phase(), LoadState::Shown);
+    QCOMPARE(shown.error(), QString());
+    QCOMPARE(shown.figure, QStringLiteral("newer"));
+    QCOMPARE(shown.loads, 2);
+}
+
+// A state destroyed while its load waits for an answer: the load ends there
+// and sends none of the requests that would have followed.
+void LoadStateTest::loadEndsWithItsState()
+{
+    const QString next = QStringLiteral("/api/v1/more");
+    const QStringList paths {QStringLiteral("/things"), QStringLiteral("/more")};
+    const auto gate = std::make_shared<ReplyGate>();
+    fx.server.reply(QStringLiteral("GET"), path, Reply::json(200, figure("late")).heldBy(gate));
+    fx.server.reply(QStringLiteral("GET"), next, 200, figure("more"));
+    const Waits::Mark since = Waits::mark(fx.server);
+    auto gone = std::make_unique<Reads>(paths);
+    gone->reload();
+    QVERIFY(Waits::forRequests(fx.server, QStringLiteral("GET"), path));
+    gone.reset();
+    gate->open();
+    QVERIFY(Waits::everyAnswerRead(fx.server, since));
+    QVERIFY(Waits::quiet(fx.server));
+    QCOMPARE(fx.server.requests(QStringLiteral("GET"), next).size(), 0);
+
+    // One that lives reads on to its end.
+    Reads stays(paths);
+    stays.reload();
+    QTRY_VERIFY(stays.phase() == LoadState::Shown && !stays.loading());
+    QCOMPARE(fx.server.requests(QStringLiteral("GET"), next).size(), 1);
+}
+
 VARNEL_TEST_MAIN(LoadStateTest)
 #include "tst_load_state.moc"
